The overlay menu tests' key-press helper passes only the application state, so no test that uses it can confirm a main-page row as a networked live game would. Let the fixture drive that case too. Check that confirming each main-page row reports the action the menu rules give for it, in every application state and in both local and networked live games.

The fixture's `press` helper builds an `OverlayMenuContext` from the state alone, so `networked_live_game` always keeps its default of false. A call such as `press(KEY_Z, ClientAppState::LiveGame)` therefore describes a local game, and the helper has no way to describe a networked one. The menu rules take that flag as an argument of both `mainMenuItemCount` and `mainMenuAction`. If `OverlayMenu` dropped the flag on the way to the rules, a player in a match could confirm one row and get the action of another, and a test built on this helper would not notice.

I add a third parameter to `press`, defaulting to false, and fill the second context field from it. With the default, `press(KEY_DOWN)` still builds a Title context with the flag false, so calls that pass one or two arguments mean what they mean today. With true, `press(KEY_Z, ClientAppState::LiveGame, true)` hands the menu a networked live game. Changing the helper to take a whole context would also work, but then calls that pass just a state would have to be rewritten for no gain.

The new test takes its expected values from `mainMenuItemCount` and `mainMenuAction` instead of a written-out table of rows. Its subject is the component: whether the highlighted index, the state and the networked flag all reach the rules intact, and whether the answer comes back in `activated`. A table would repeat the rules' own content and would have to change whenever a row is added. The limit of this choice is that a wrong rule passes here, so the contents of the rows remain a matter for tests that call the rules directly.

Five contexts cover the four values of `ClientAppState`, with `LiveGame` appearing once as local and once as networked. Each row starts with `menu_.open()`, which returns to the main page with its first row highlighted. That matters because confirming a row may lead to another page or close the menu, and I do not want one row's result to depend on the row before it. The inner loop then presses Down once per row to reach the target. The outer loop runs one step past the end: with a count of 5, five presses bring the highlight back to row 0, and `row % count` gives 0 as the expected index. Wrapping downwards is thus checked in each context as well.

The count needs two assertions before the loop. It must equal what the rules say, and it must be above zero, because an empty page would make `row % count` divide by zero. Both are `ASSERT` checks, since continuing after either fails makes no sense. Each confirmation must also count exactly once, because `confirmations` drives the menu's sounds. As the same checks run for many combinations, a `SCOPED_TRACE` names the state and the flag, and the row number is added to the messages of the checks inside the loop.

@@ -14,8 +14,9 @@
 
 class OverlayMenuTest : public ::testing::Test {
  protected:
-  OverlayMenuUpdate press(int key, ClientAppState state = ClientAppState::Title) {
-    return menu_.update(FrameInput{}.press(key), controls_, OverlayMenuContext{.state = state});
+  OverlayMenuUpdate press(int key, ClientAppState state = ClientAppState::Title, bool networked = false) {
+    return menu_.update(FrameInput{}.press(key), controls_,
+                        OverlayMenuContext{.state = state, .networked_live_game = networked});
   }
 
   OverlayMenu menu_;
@@ -35,6 +36,34 @@
   const OverlayMenuUpdate idle = menu_.update(FrameInput{}, controls_, {});
   EXPECT_EQ(idle.navigations + idle.confirmations, 0);
   EXPECT_FALSE(idle.activated);
+}
+
+TEST_F(OverlayMenuTest, EachMainRowReportsTheActionTheRulesGiveItInEveryState) {
+  const OverlayMenuContext contexts[] = {
+      {.state = ClientAppState::Title},
+      {.state = ClientAppState::Lobby},
+      {.state = ClientAppState::Practice},
+      {.state = ClientAppState::LiveGame},
+      {.state = ClientAppState::LiveGame, .networked_live_game = true},
+  };
+  for (const OverlayMenuContext& context : contexts) {
+    const ClientAppState state = context.state;
+    const bool networked = context.networked_live_game;
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", networked " << networked);
+    const int count = menu_.itemCount(OverlayMenuPage::Main, context);
+    ASSERT_EQ(count, mainMenuItemCount(state, networked));
+    ASSERT_GT(count, 0);
+    // One step past the last row wraps to the first.
+    for (int row = 0; row <= count; ++row) {
+      menu_.open();
+      for (int step = 0; step < row; ++step) {
+        press(KEY_DOWN, state, networked);
+      }
+      const OverlayMenuUpdate confirmed = press(KEY_Z, state, networked);
+      EXPECT_EQ(confirmed.confirmations, 1) << "row " << row;
+      EXPECT_EQ(confirmed.activated, mainMenuAction(state, networked, row % count)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(OverlayMenuTest, EscapeAndPopKeepTheTitlesMainPageButCloseElsewhere) {
